A report is refused when a caption contains a variation selector or the combining grapheme joiner and no available font has a glyph for it. These characters draw nothing themselves and often arrive unnoticed in pasted text, so the message names a character the user cannot see. Such characters should not hold up a report. Visible characters and combining marks must still be checked as before.

The font check exists so that a report does not go out with boxes in place of letters, and needsGlyph decides which characters it has to ask about. At present needsGlyph exempts spaces and the categories Other_Control and Other_Format. That covers most invisible characters, such as the zero width joiner, but not all of them. Variation selectors and the combining grapheme joiner U+034F have the category Mark_NonSpacing, so needsGlyph returns true for them. checkFontsCover then gives a message if neither the report font nor a fallback font has a glyph, and the output code acts on that message.

The consequence is out of proportion to the cause. Unicode makes these characters default-ignorable: a selector only chooses a form of the character before it, and text shaping normally hides it when the font does not support it. Take a caption with the digit 1 followed by U+FE0F, as text copied from a phone can contain. For U+0031 needsGlyph returns true, which is right. For U+FE0F, isSpace is false and the category is neither of the two exempt ones, so the result is also true, and a font without that selector blocks the whole page. With the new condition U+0031 still gives true, while U+FE0F gives false and is never looked up.

The shortest change would be to exempt Mark_NonSpacing next to the other two categories, but that would be wrong here. Thai upper and lower vowels and tone marks have the same category: U+0E31 is one of them, and a missing glyph for it is exactly what the check must catch. So I list the code points explicitly: U+034F, the Mongolian selectors from U+180B to U+180F, U+FE00 to U+FE0F, and the supplementary selectors from U+E0100 to U+E01EF. U+180E lies inside the Mongolian range but is already a format character, so including it changes nothing and keeps the range in one piece. None of the ranges touches the Thai block, so U+0E31 gives true before and after.

I deliberately leave the Hangul fillers out. Unicode calls them default-ignorable too, but fonts commonly treat them as spacing glyphs, and a shaper may therefore draw a box when the glyph is missing. Stripping the characters from the captions is not attractive either, because a font that does support a selector should still receive it. Only the decision about what needs a glyph has to change, and the wording of the message can stay as it is.

A test should give checkFontsCover a page whose caption is a covered digit followed by U+FE0F and expect no message, then do the same with U+034F and U+E0100. It should also pin down that an uncovered visible character is still reported when a selector follows it, since the base character is judged on its own. The ends of each range deserve a look as well, because both bounds are inclusive.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -173,10 +175,33 @@
     return c >= 0x0E00 && c <= 0x0E7F;
 }
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Marks that draw nothing themselves: they only choose the form or the
+// grouping of the characters beside them, and a font without them leaves
+// no box. They share their category with the Thai vowels and tone marks,
+// which do need a glyph, so they are listed one range at a time.
+bool isInvisibleMark(char32_t c)
+{
+    static constexpr CharacterRange ranges[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x180B, 0x180F},   // Mongolian variation selectors
+        {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+        {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 bool needsGlyph(char32_t c)
 {
     return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control
-           && QChar::category(c) != QChar::Other_Format;
+           && QChar::category(c) != QChar::Other_Format && !isInvisibleMark(c);
 }
 
 QString uncoveredMessage(const QString &family, char32_t c)
